Three raster export tests that convert the flange drawing each repeat the same preparation of the conversion job: sample job, output format name, output location and, in two of them, the page options. The repetition hides what each test is about, and a change to the preparation has to be made in three places. Have that preparation stated once, with every existing check kept as it is.

The tests that convert the flange drawing start with the same block. They call jobWith(flangeDrawing), wrap the node in a borrowing mDllIfaceExecuteIOC, and set NAME and OUTPUTLOCATION through setText. Two of them also pass the case's options to setOptions. In the reload test and the failure test, the context view exists only for this preparation, because the conversion itself takes job.getThis(). In the quality test the view is used once more, and only when c.declaredPage is true. The reader therefore has to go through four or five lines of plumbing before reaching the conversion being tested.

I add a helper, flangeJob, beside jobWith. It takes the format name, the location and the options, and returns the prepared tree. The options default to an empty list, since the reload test changes none. I do not widen jobWith itself, because it takes an arbitrary drawing and has one clear task, which is to put that drawing under INPUTDATA. Returning the context view instead of the job would be worse: the view is made with false as its ownership flag, so the tree would be released when the helper returns and the caller would hold a dead node.

Ownership is what needs care. The helper holds the job in an owning metaObjectC and returns it by value, as jobWith already does. Even if the compiler makes a copy there, a copy of an owning view owns a copy of the tree, so the texts and options already set go with it. The borrowing context inside the helper is destroyed before the job and releases nothing. In the quality test I create a context inside the declaredPage branch, the one place that still needs it. The order also stays: the options are set first, and the page is replaced afterwards.

In the first round of the reload test, the present lines set NAME to "JPG2D" and OUTPUTLOCATION to the path ending in flange1.jpg, and leave the options alone. With flangeJob("JPG2D", location) the same two texts are set, and setOptions gets an empty list. It then looks up the raster page and sets no value, so the expected "JPEG 400x300 75" still holds. For a quality case with {"compFac", 75}, both forms set that one option on the sample's page before the conversion runs.

One detail is the ASSERT_TRUE inside setOptions for an option the page does not have. It ends only setOptions itself, both when a test body calls it and when the helper does, so an unknown option is still recorded as a failure and the test still goes on. No new test is needed, because the three tests exercise the helper directly: a wrong name, location or option would show up in the checks on the written files and the canvas values. Those checks, and the answers expected from the conversions, remain as they are.

@@ -44,6 +44,18 @@
   metaTreePtrT input = nullptr;
   EXPECT_EQ(store().readFile(drawing.c_str(), &input), 0u);
   EXPECT_EQ(store().setContent(input, job.getSafeAttr(mzComStringC("INPUTDATA"))), 0u);
+  return job;
+}
+
+// The job that converts the flange drawing to the named format at the location, with the options
+// set on the sample's page; owned by the view.
+metaObjectC flangeJob(const char* name, const fs::path& location,
+                      const std::vector<rasterOptionS>& options = {}) {
+  metaObjectC job = jobWith(flangeDrawing);
+  const mDllIfaceExecuteIOC context(job.getThis(), false);
+  setText(context, "NAME", name);
+  setText(context, "OUTPUTLOCATION", location.string());
+  setOptions(context, options);
   return job;
 }
 
@@ -82,10 +94,7 @@
     }
     loadPlugin("rasterout.so", "PRaster2DPlugin");
     const fs::path location = folder / ("flange" + std::to_string(load) + ".jpg");
-    const metaObjectC job = jobWith(flangeDrawing);
-    const mDllIfaceExecuteIOC context(job.getThis(), false);
-    setText(context, "NAME", "JPG2D");
-    setText(context, "OUTPUTLOCATION", location.string());
+    const metaObjectC job = flangeJob("JPG2D", location);
     EXPECT_EQ(plugin_->convertMetaTree(job.getThis(), mzComPtrT<mzITranslatorProgress>()), 0u);
     EXPECT_EQ(identified(location, "%m %wx%h %Q"), "JPEG 400x300 75");
   }
@@ -183,12 +192,9 @@
   (void)plugin();
   const fs::path folder = freshFolder("quality");
   const fs::path location = folder / (std::string("flange.") + c.extension);
-  const metaObjectC job = jobWith(flangeDrawing);
-  const mDllIfaceExecuteIOC context(job.getThis(), false);
-  setText(context, "NAME", c.name);
-  setText(context, "OUTPUTLOCATION", location.string());
-  setOptions(context, c.options);
+  const metaObjectC job = flangeJob(c.name, location, c.options);
   if (c.declaredPage) {
+    const mDllIfaceExecuteIOC context(job.getThis(), false);
     const mDllIfaceLocalOptionPagesC pages = context.getCustomData().getOptions().getTransferOptions();
     ASSERT_TRUE(pages.delPage(mzComStringC("OPTPAGERASTER2D")));
     (void)mRaster2DOptionsAttr1C(pages.addItem(mDllIfaceOptionPageC::getClassKey()));
@@ -249,11 +255,7 @@
     const fs::path folder = freshFolder("failed");
     const fs::path location = folder / c.file;
     if (c.fileBefore) std::ofstream(location) << "old bytes";
-    const metaObjectC job = jobWith(flangeDrawing);
-    const mDllIfaceExecuteIOC context(job.getThis(), false);
-    setText(context, "NAME", c.name);
-    setText(context, "OUTPUTLOCATION", location.string());
-    setOptions(context, c.options);
+    const metaObjectC job = flangeJob(c.name, location, c.options);
     EXPECT_EQ(convertRasterContext(job.getThis()), 1u);
     EXPECT_EQ(namesIn(folder),
               c.fileBefore ? std::vector<std::string>{location.filename()} : std::vector<std::string>{});
